The day-rate ledger test collects item codes with the same loop twice, once for allowances and once for deductions, reusing one list that is cleared in between. It then checks the name of just one item on each side, so a wrong name on any other listed column goes unnoticed. The test should state the expected columns once per side, with code and name compared for every listed item.

The day-rate test checks its two column lists in pieces. It declares `codes`, fills it from `l.allowances`, compares it, clears it, fills it again from `l.deductions` and compares it again. The two loops differ only in the list they walk, and the second comparison is right only because `codes.clear()` comes before it. Names are checked separately and thinly: `l.allowances.at(2).name` must be "수당4" and `l.deductions.at(1).name` must be "공제3". The names of the other nine allowances and five deductions are never compared with an expected name.

The loops exist only to strip a `LedgerItem` down to its code, and that is also what throws the names away. `LedgerItem` has a defaulted `operator==` and consists of exactly a code and a name, so the ledger's lists can be compared directly with lists of expected items. What is missing is a short way to write those expected items. The workplace fixture names slot n as "N" or "G" with a two-digit number and as "수당n" or "공제n", so a small `items` function can build them from a letter, a name stem and the slot numbers.

I could instead move the loop into a function that returns the codes, next to `numbers`. That would remove the duplication, but the two single-name checks would have to stay and the other names would still go unchecked. Writing every `LedgerItem` out by hand would check everything, but sixteen pairs are harder to read than two lists of slot numbers. The price of comparing whole items is that a failure message probably shows a `LedgerItem` as raw bytes, since it has no printer of its own. I accept that, because the expected slot numbers stand in the assertion itself.

The padding is the detail to get right. For slot 4 `items` must give "N04" with "수당4", and for slot 10 it must give "N10" with "수당10": the code always has two digits and the name has no leading zero. The parameter cannot be called `slots`, because Qt normally defines that word as a macro, so I use `slotNumbers`. The order of the numbers matters, since the comparison is between lists, and so the check on code order is kept.

As an example, suppose the reading gave N07, at position 5 of the allowances, the name "수당6". Under the present lines the codes still match and position 2 is still "수당4", so the test passes. Under the new lines the expected item is {"N07", "수당7"} and the comparison fails. With a correct ledger both forms pass, and the old name checks are contained in the new comparisons: position 2 of the allowances is slot 4 and position 1 of the deductions is slot 3. The comment about N03, N12 and N14 stays with its assertion, and the deductions get a matching one, because G02 is skipped and G08 and G09 come after the sixth place.

@@ -57,6 +57,18 @@
     QStringList out;
     for (const PayslipRow &r : l.rows)
         out << r.EmpNo;
+    return out;
+}
+
+// The items the workplace defines in the given slots: slot 4 of the letter "N" and the name "수당"
+// is N04, "수당4". A list in the order given, so order counts here too.
+QList<LedgerItem> items(const QString &letter, const QString &name, const QList<int> &slotNumbers)
+{
+    QList<LedgerItem> out;
+    for (int n : slotNumbers) {
+        const QString code = letter + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        out << LedgerItem{code, name + QString::number(n)};
+    }
     return out;
 }
 
@@ -126,17 +138,10 @@
     EXPECT_TRUE(l.daily);
     EXPECT_EQ(l.title, "2026년 11월 일용직 급여대장");
     EXPECT_EQ(numbers(l), QStringList({"0002", "0003"}));
-    QStringList codes;
-    for (const LedgerItem &i : l.allowances)
-        codes << i.code;
-    // The first ten flagged codes in code order: N03 is not flagged, N12 and N14 come too late.
-    EXPECT_EQ(codes, QStringList({"N01", "N02", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N11"}));
-    EXPECT_EQ(l.allowances.at(2).name, "수당4");
-    codes.clear();
-    for (const LedgerItem &i : l.deductions)
-        codes << i.code;
-    EXPECT_EQ(codes, QStringList({"G01", "G03", "G04", "G05", "G06", "G07"}));
-    EXPECT_EQ(l.deductions.at(1).name, "공제3");
+    // The first ten flagged items in code order: N03 is not flagged, N12 and N14 come too late.
+    EXPECT_EQ(l.allowances, items("N", "수당", {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The first six in the same way: G02 is not flagged, G08 and G09 come too late.
+    EXPECT_EQ(l.deductions, items("G", "공제", {1, 3, 4, 5, 6, 7}));
     // Amounts follow the listed columns; N12 and N14 stay inside N only.
     const PayslipRow &row = l.rows.first();
     EXPECT_EQ(row.allowances.size(), 10);
